A case pattern that binds the same name twice, such as the tuple pattern `(x, x)`, the pair `(x, *x)` or a struct pattern that lists field `x` twice, is lowered without complaint, although only one value can end up under that name. Such a pattern is almost certainly a typo, so lowering the case should fail with a message that names the variable and points at its second occurrence. Alternatives of an or-pattern may still bind the same name as each other, and `_` may be repeated. Patterns that repeat no name keep their current IR.

When `transform_match_case` meets a child of kind `pattern`, it calls `transform_node`, stores the resulting IR and moves on to the next child. Nothing at this point looks at the pattern as a whole, so nothing notices that two parts of it bind the same name. The struct handler behaves the same way: it appends the text of each child under `fields` to `pattern.fields` without comparing it with the fields already there. A repeated name therefore goes into the IR as if it were meant.

For a case whose pattern is `(x, x)`, the lowered tuple holds two variable patterns, both called `x`, and the case succeeds. For a struct pattern on `Point` that lists `x` twice, `pattern.fields` becomes `["x", "x"]`. Whatever consumes this IR probably writes one value over the other, and the body then reads a single `x` with no hint that a value was lost. I have not checked whether a later pass complains. Even if one does, the pattern variants carry no span, so it could not point at the offending name.

That missing span decides where the check belongs. A walk over the finished IR would be short, but it could only report the case as a whole. Here the syntax nodes are still available, so the error can stand at the second occurrence, using `fail_at` as the other errors in these handlers do. I therefore walk the pattern's syntax tree and keep a set of the names bound so far.

The other option is to do the check inside the tuple and struct handlers. Each handler sees only its own node, though, and returns only IR, so a name bound in a nested tuple and again beside it would need extra state passed between the handlers. Their signatures are fixed by the dispatcher, which calls each of them with a node and the source. The case is the natural scope for the rule, because its pattern binds names for one guard and one body. One call from `transform_match_case` covers any nesting.

Or-patterns need separate treatment. Only one alternative matches at a time, so `x | x` is legitimate, and so are two tuple alternatives that both bind `x`. Each alternative starts from a copy of the names bound before the or-pattern, and the names it adds are merged into the outer set afterwards. Under this rule `(x | 1, x)` is refused, because the first alternative may already have bound `x` when the second item binds it again. `(x, x | 1)` is refused as well, since the copy already contains `x`.

The name `_` conventionally means that a value is discarded, so repeating it loses nothing. A plain `_` probably arrives as a wildcard, which binds nothing, but a starred `*_` may well arrive as a star item whose name is `_`. I exempt the text `_` in the function that records a name, so variables, star items and struct fields are treated alike. Treating a struct field as a binding is an inference: the field is stored as a bare name with no sub-pattern, so it probably binds a variable of that name. Listing it twice is a mistake in any case.

The walk has to read the same struct fields that the struct handler reads, and that is done with a tree cursor, because `child_by_field` gives at most one child of a repeated field. I do not want two copies of that loop, so it moves into a helper that returns the field nodes in source order. `transform_pattern_struct` then takes their text, so `pattern.fields` keeps its contents and order.

The check runs only after `transform_node` has succeeded on the pattern. This lets the walk take the first named child of a `pattern`, a `pattern_var` or a `pattern_star` without testing for an empty list, since an empty one has already failed. It also bounds the recursion: lowering has a nesting cap, and the walk follows the same nodes, with at most an extra step for `pattern_items`. One consequence is that a pattern with both a repeated name and a malformed part reports the malformed part, even if it comes later. I accept that, because a repeated name is worth reporting only in a pattern that is otherwise sound.

The order relative to the rest of the case does change for refused patterns. The new error comes before any error from the guard or the block, and before the complaint about a missing block. This fits source order, since the pattern stands first. With the new code, `(x, x)` puts `x` into the set at the first item, fails to insert it at the second, and returns "name 'x' is bound more than once in the pattern", positioned at the second `x`.

Tests should pin down that message and position for `(x, x)`, for `(x, *x)`, for a name repeated across nested tuples and for a repeated struct field. They should also confirm that `x | x`, `(_, _)` and the same name in two separate cases still lower, because each case starts with an empty set. A struct pattern with distinct fields should keep its fields in order, which guards the shared helper. `(x | 1, x)` deserves its own test, since it fails only if the names from the alternatives are merged back.

@@ -1,7 +1,11 @@
 // `match` expressions and their patterns. Only the match op carries a span; cases are plain
 // tuples [pattern, guard or None, body] and patterns are the IR pattern variants. A lone
 // alternative is never wrapped in PatternOr, and a star item inside a tuple pattern is the
-// tuple ["*", name] rather than a pattern variant of its own.
+// tuple ["*", name] rather than a pattern variant of its own. A case whose pattern binds one
+// name twice is refused; the alternatives of a PatternOr may each bind the same name.
+#include <string_view>
+#include <unordered_set>
+
 #include <fmt/format.h>
 
 #include "core/parser/messages.h"
@@ -11,6 +15,26 @@
 namespace velmor::parser {
 namespace {
 
+constexpr std::string_view kNameBoundTwice = "name '{}' is bound more than once in the pattern";
+
+// The names a pattern has bound so far.
+using BoundNames = std::unordered_set<std::string_view>;
+
+// Every child of a pattern_struct under the field `fields`, in source order; a cursor is the
+// only way to see a repeated field's children one by one.
+NodeVec struct_fields(const TSNode& node) {
+  NodeVec fields;
+  TSTreeCursor cursor = ts_tree_cursor_new(node);
+  if (ts_tree_cursor_goto_first_child(&cursor)) {
+    do {
+      const char* field = ts_tree_cursor_current_field_name(&cursor);
+      if (field != nullptr && std::string_view(field) == "fields") fields.push_back(ts_tree_cursor_current_node(&cursor));
+    } while (ts_tree_cursor_goto_next_sibling(&cursor));
+  }
+  ts_tree_cursor_delete(&cursor);
+  return fields;
+}
+
 // The name of a pattern_var or pattern_star: its first named child must be an identifier.
 tl::expected<std::string, std::string> pattern_name(const TSNode& node, std::string_view source, std::string_view empty,
                                                     fmt::format_string<std::string_view> wrong_kind) {
@@ -18,6 +42,38 @@
   if (children.empty()) return fail_at(node, empty);
   if (kind_of(children[0]) != "identifier") return fail_at(children[0], fmt::format(wrong_kind, kind_of(children[0])));
   return std::string(node_text(children[0], source));
+}
+
+// Records a bound name, or fails at it when it is bound already; `_` may be repeated.
+TransformStatus bind_name(const TSNode& name, std::string_view source, BoundNames& bound) {
+  std::string_view text = node_text(name, source);
+  if (text == "_" || bound.insert(text).second) return {};
+  return fail_at(name, fmt::format(kNameBoundTwice, text));
+}
+
+// Fails at the first name the pattern binds a second time. The pattern must have been
+// transformed already: its nodes are then well formed and nested no deeper than the cap.
+TransformStatus check_bindings(const TSNode& pattern, std::string_view source, BoundNames& bound) {
+  std::string_view kind = kind_of(pattern);
+  if (kind == "pattern_struct") {
+    for (const TSNode& field : struct_fields(pattern)) CHECK_TRANSFORM(bind_name(field, source, bound));
+    return {};
+  }
+  NodeVec children = named_children(pattern);
+  if (kind == "pattern") return check_bindings(children[0], source, bound);
+  if (kind == "pattern_var" || kind == "pattern_star") return bind_name(children[0], source, bound);
+  if (kind == "pattern_or") {
+    // Only one alternative matches, so none sees the names of the others.
+    const BoundNames outer = bound;
+    for (const TSNode& alternative : children) {
+      BoundNames own = outer;
+      CHECK_TRANSFORM(check_bindings(alternative, source, own));
+      bound.merge(own);
+    }
+  } else if (kind == "pattern_tuple" || kind == "pattern_items") {
+    for (const TSNode& item : children) CHECK_TRANSFORM(check_bindings(item, source, bound));
+  }
+  return {};
 }
 
 }  // namespace
@@ -43,6 +99,8 @@
     std::string_view kind = kind_of(child);
     if (kind == "pattern") {
       TRY_TRANSFORM(pattern, transform_node(child, source));
+      BoundNames bound;
+      CHECK_TRANSFORM(check_bindings(child, source, bound));
     } else if (kind == "block") {
       TRY_TRANSFORM(body, transform_node(child, source));
     }
@@ -95,18 +153,7 @@
   ir::PatternStructNode pattern;
   pattern.name = std::string(node_text(*struct_name, source));
   if (auto variant = child_by_field(node, kVariantNameField)) pattern.variant = std::string(node_text(*variant, source));
-  // Every child under the field `fields`, in source order; a cursor is the only way to see a
-  // repeated field's children one by one.
-  TSTreeCursor cursor = ts_tree_cursor_new(node);
-  if (ts_tree_cursor_goto_first_child(&cursor)) {
-    do {
-      const char* field = ts_tree_cursor_current_field_name(&cursor);
-      if (field != nullptr && std::string_view(field) == "fields") {
-        pattern.fields.emplace_back(node_text(ts_tree_cursor_current_node(&cursor), source));
-      }
-    } while (ts_tree_cursor_goto_next_sibling(&cursor));
-  }
-  ts_tree_cursor_delete(&cursor);
+  for (const TSNode& field : struct_fields(node)) pattern.fields.emplace_back(node_text(field, source));
   return ir::make_pattern_struct(std::move(pattern));
 }
 
